The COM helper tests leave declared behaviour unchecked and are hard to read when they fail. A failing ChangeType row reports just its input number, which is 0 for every text row, so those rows cannot be told apart. We also want coverage for VT_UI2 inputs, text to text, unpaired surrogates in other positions, the ends of the surrogate-pair range, embedded NULs, a client site without an address, and more named result codes. HresultText deserves its own test instead of riding on the moniker one. Failures in the conversion tables should identify their case. Existing checks must stay.

The ChangeType loop streams `c.in.number` after its result check, and the comment there says this lets a failing row be told apart. That holds only for numeric inputs. `Variant::String` sets `number` to 0, so the rows for " 42 ", "-5" and "4x" would all add a bare 0 to the failure. The later checks on `out.vt` stream nothing at all.

Take the row that turns "4x" into VT_I4 and expects DISP_E_TYPEMISMATCH. If it returned S_OK, the present message would hold two integers, 0 and -2147352571, followed by a streamed 0. The empty-text row expects the same code and would produce the same message. Somebody reading it would have to step through the table to find the culprit.

I therefore describe the whole conversion in a SCOPED_TRACE at the top of the loop body: source type, number, text in quotes, and target type. For "4x" the trace reads roughly VT_BSTR 0 "4x" to VT_I4, where the exact type names come from `VarTypeName` and are probably the enumerator names. A trace suits this better than a longer streamed message, because it also covers the checks on `out` further down without repeating the text. I also stream `HresultText(hr)` on the result check, since HRESULT is a plain `int32_t` and otherwise prints as a large negative decimal.

The alternative is a name field in each row. That means writing a label for every existing row and keeping it in step with the data. The row already contains everything needed to identify it, so deriving the description is cheaper and cannot drift.

This has to come together with the new rows, because they would make the present output worse. Adding `Variant::Ui2(256)` to VT_UI1 next to the existing `Variant::I4(256)` row would give two rows that both stream 256 and both expect DISP_E_OVERFLOW. With the source type in the trace they are distinct.

The gaps in the ChangeType table follow from what the header declares. `Variant::Ui2` is a factory like the others, yet the numeric rows start only from I4 and Ui1. I add VT_UI2 narrowing to VT_UI1 on both sides of the limit, 255 succeeding and 256 overflowing, plus the widening cases from Ui1 to VT_UI2 and from Ui2 to VT_I4. For text, "256" to VT_UI1 is a well-formed number that does not fit the target, which is a different situation from the twenty-digit text that is too big for any of these types.

The remaining rows fill in the targets that are missing for an empty Variant, VT_I4 and VT_UI2, and the decimal text of the two unsigned types. I also pin text to text with " 42 ". The spaces matter there: the numeric conversion tolerates them, but a conversion that keeps the type should hand the text back as it was. I expect the implementation to copy in that case, which is what Automation does, and a string property put probably depends on it.

For `Bstr`, the outgoing direction is checked with one lone surrogate, a high one followed by a letter. The header promises that unpaired surrogates become U+FFFD, and a converter can go wrong in other places: a low surrogate on its own, a high surrogate as the very last unit, and a pair in reverse order. The last input, `\xde00\xd83d`, must give two replacement characters, six bytes in all. I turn the single check into a small table that keeps the original input as its first row, and each row traces its UTF-16 text because two of them expect the same bytes.

In the incoming direction I add the first and last code points that need a pair, U+10000 and U+10FFFF, which become `\xd800\xdc00` and `\xdbff\xdfff` and must return unchanged. An off-by-one in the surrogate arithmetic shows up there sooner than in the emoji row. Empty input joins them. I leave overlong encodings out, since how many replacement characters they yield is not something the declaration settles. The loop now traces `PrintToString(c.utf8)`, which escapes non-printable bytes, so a row such as a bare `\xc3` stays readable.

The two pointer constructors also differ in a way worth fixing in a test. The one without a length stops at the NUL, so `Bstr(u"a\0b")` has length 1, while the same literal with length 3 keeps all three units. Checking both on one literal shows the contrast directly.

The moniker test currently ends with two `HresultText` checks that have nothing to do with client sites. I move them to their own test, as rows of a table that also holds S_OK, E_FAIL, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the codes these tests otherwise expect. The header says only codes without a name there fall back to hexadecimal, so these four must come back by name. The unnamed code 0x80001234 remains as the fallback case. This table needs no trace, because a mismatch already prints the expected text.

Next to it goes a test for a `PageClientSite` built from `std::nullopt`. The container request succeeds when there is an address, and the header declares E_FAIL when there is none, so I check that result and that the output pointer is still null. The opening comment says each test runs a table and that `HresultText` is checked at the end of the last test; that description has to change to match the new layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM helpers of framework/com: how Bstr converts between UTF-8 and UTF-16, how
  * ChangeType coerces a Variant the way Automation does, and what a PageClientSite hands out as its
- * moniker. Each test runs a table of cases through the same checks, and HresultText is checked at
- * the end of the last test.
+ * moniker, with and without an address. The conversion tests run tables of cases and trace the case
+ * at hand, so that a failure names its row. HresultText has a table of its own at the end.
  */
 #include "framework/com.h"
 
@@ -23,6 +23,9 @@
       {"caf\xc3\xa9", u"caf\u00e9", "caf\xc3\xa9"},
       {"\xe5\x9e\x8b", u"\u578b", "\xe5\x9e\x8b"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // a surrogate pair
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000, the first pair
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last pair
+      {"", u"", ""},
       {"a\xff"
        "b",
        u"a\ufffd"
@@ -35,13 +38,29 @@
   // Both directions are checked for each case, so a bad sequence must become U+FFFD in the UTF-16
   // text and three replacement bytes on the way back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     const Bstr b = Bstr::FromUtf8(c.utf8);
     EXPECT_EQ(b.str(), c.utf16);
     EXPECT_EQ(b.ToUtf8(), c.back);
   }
   // Going out, a UTF-16 surrogate with no partner also becomes the replacement character, while
-  // the unit after it is kept.
-  EXPECT_EQ(Bstr(u"\xd800x").ToUtf8(), "\xef\xbf\xbdx");  // a lone surrogate
+  // the units around it are kept.
+  struct Unpaired {
+    Bstr utf16;
+    std::string utf8;
+  } unpaired[] = {
+      {u"\xd800x", "\xef\xbf\xbdx"},                  // a high one before a letter
+      {u"x\xde00", "x\xef\xbf\xbd"},                  // a low one on its own
+      {u"x\xd83d", "x\xef\xbf\xbd"},                  // a high one at the very end
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+  };
+  for (const Unpaired& c : unpaired) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf16.str()));
+    EXPECT_EQ(c.utf16.ToUtf8(), c.utf8);
+  }
+  // Without a length the text ends at its NUL; with one, an embedded NUL is kept.
+  EXPECT_EQ(Bstr(u"a\0b").Length(), 1u);
+  EXPECT_EQ(Bstr(u"a\0b", 3).str(), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Bstr(nullptr).Length(), 0u);
   // A null source with a length gives that many zero units, not an empty string.
   EXPECT_EQ(Bstr(nullptr, 3).str(), std::u16string(3, u'\0'));
@@ -62,19 +81,32 @@
       {Variant::I4(-1), VT_UI2, DISP_E_OVERFLOW, 0, u""},
       {Variant::I4(65535), VT_UI2, S_OK, 65535, u""},
       {Variant::Ui1(7), VT_I4, S_OK, 7, u""},
+      {Variant::Ui1(255), VT_UI2, S_OK, 255, u""},
+      {Variant::Ui2(65535), VT_I4, S_OK, 65535, u""},
+      {Variant::Ui2(255), VT_UI1, S_OK, 255, u""},
+      {Variant::Ui2(256), VT_UI1, DISP_E_OVERFLOW, 0, u""},
       {Variant::String(Bstr(u" 42 ")), VT_UI2, S_OK, 42, u""},
       {Variant::String(Bstr(u"-5")), VT_I4, S_OK, -5, u""},
       {Variant::String(Bstr(u"4x")), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
       {Variant::String(Bstr(u"")), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
       {Variant::String(Bstr(u"99999999999999999999")), VT_I4, DISP_E_OVERFLOW, 0, u""},
       {Variant{}, VT_UI1, S_OK, 0, u""},
+      {Variant{}, VT_I4, S_OK, 0, u""},
+      {Variant{}, VT_UI2, S_OK, 0, u""},
+      {Variant::String(Bstr(u"256")), VT_UI1, DISP_E_OVERFLOW, 0, u""},
       {Variant::I4(-12), VT_BSTR, S_OK, 0, u"-12"},
+      {Variant::Ui1(255), VT_BSTR, S_OK, 0, u"255"},
+      {Variant::Ui2(65535), VT_BSTR, S_OK, 0, u"65535"},
+      {Variant::String(Bstr(u" 42 ")), VT_BSTR, S_OK, 0, u" 42 "},  // text stays as it is
       {Variant{}, VT_BSTR, S_OK, 0, u""},
   };
   for (const Case& c : cases) {
+    // The whole conversion is traced, since the number alone is 0 for every text input.
+    SCOPED_TRACE(::testing::Message() << VarTypeName(c.in.vt) << " " << c.in.number << " \""
+                                      << c.in.text.ToUtf8() << "\" to " << VarTypeName(c.to));
     Variant out;
-    // The case's input number is streamed so a failing row can be told apart.
-    EXPECT_EQ(ChangeType(c.in, c.to, &out), c.hr) << c.in.number;
+    const HRESULT hr = ChangeType(c.in, c.to, &out);
+    EXPECT_EQ(hr, c.hr) << "returned " << HresultText(hr);
     // Only a successful coercion has an output whose type and value are checked.
     if (c.hr != S_OK) continue;
     EXPECT_EQ(out.vt, c.to);
@@ -95,9 +127,29 @@
   Bstr name;
   EXPECT_EQ(moniker->GetDisplayName(&name), S_OK);
   EXPECT_EQ(name.str(), u"http://127.0.0.1/");
-  EXPECT_EQ(HresultText(DISP_E_UNKNOWNNAME), "DISP_E_UNKNOWNNAME");
-  // A code without a known name comes back as 0x and eight hex digits.
-  EXPECT_EQ(HresultText(MakeHresult(0x80001234u)), "0x80001234");
+}
+
+TEST(Com, ClientSiteWithoutAnAddressHasNoMoniker) {
+  PageClientSite site(std::nullopt);
+  std::shared_ptr<Moniker> moniker;
+  EXPECT_EQ(site.GetMoniker(OLEGETMONIKER_TEMPFORUSER, OLEWHICHMK_CONTAINER, &moniker), E_FAIL);
+  EXPECT_EQ(moniker, nullptr);
+}
+
+TEST(Com, HresultTextNamesKnownCodes) {
+  struct Case {
+    HRESULT hr;
+    std::string text;
+  } cases[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      // A code without a known name comes back as 0x and eight hex digits.
+      {MakeHresult(0x80001234u), "0x80001234"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HresultText(c.hr), c.text);
 }
 
 }  // namespace
